The gain table in bench_filters compares compressed sizes of the forward-filtered data, but it never checks that the decoder can turn that data back into the input. A broken transform could therefore show an excellent ratio, and the program would still exit with 0. The table also hides what filtering costs on these inputs.

For each gain row, please confirm on the decoder's machine that the input comes back exactly. Also show the number of filtered blocks and the speed of filtering and of undoing it. A row that fails should say so and make the exit status nonzero. Existing columns and speed rows should stay as they are.

The gain table rests on an assumption it never tests. GainRow calls Forward, compresses the result with XzSize and prints our size over the raw size and over the peer's size. Those ratios only mean something if the decoder can rebuild the input from the filtered bytes, and nothing in GainRow looks at that. A forward transform that threw information away would make the data smaller and the ratio better.

The information needed for the check is already produced and then dropped. Forward receives a std::vector<FilterBlockPlan> from ApplyFilterChoice, but it hands back only plan.size(). GainRow stores that number in blocks and never reads it. Each plan entry holds a block's offset, its length and the registers its filter record sets, which is what the decoder's machine needs to undo the block. So Forward should return the plan itself.

The existing speed table does not fill the gap. Throughput loads one block, runs a program over it repeatedly and ignores what comes out. Its block is taken from the executables whichever filter is being timed, so the Rgb and audio rows run on data those filters would hardly ever see. That is fine for comparing raw transform speed on a fixed block, and I want those rows to keep their meaning. What is missing is a figure for each input with the blocks it really gets.

I therefore put the check and the new figures in the gain row. A separate table would have to repeat the names, the choices and the forward transforms. Appending the columns after ours/peer also leaves the present columns where they are, so anyone who reads the table by position still finds them. The new columns are the block count, the forward rate and the undo rate.

Another possibility is to call RunStandardFilter directly on a buffer. It would be shorter, but it would skip program recognition and the reading of results in RunInvocation. FilterVm with a program from StandardFilterProgram goes through ParseProgram and RunInvocation, as Throughput already does, so I reuse that route. The set-up of an invocation then has two users, and it moves into MakeInvocation with the same contents: the code, the range length, register 4, and a 64-byte global area with the length at 0x1C.

Restore walks the plan in order. It copies the bytes before a block unchanged, loads the block at address 0, runs it and appends whatever ResultData and resultLength describe. After the last block it copies the tail. Taking the result length from the machine matters because a filter may restore fewer bytes than it was given: the forward Upcase transform makes its output longer than its input. No current gain row uses Upcase, but the function should not assume equal lengths.

Register 6 needs care. The E8, E8E9 and Itanium filters depend on the block's offset in the unpacked output, and the plan leaves that value to the decoder. Forward uses a stream base of 0, so the right value is the number of bytes restored so far. I set it after the registers from registerMask. Throughput leaves register 6 at 0, which suits its single block but would be wrong for every later block of an executable.

Take a 100-byte input whose plan has one block at offset 44 with length 56. Restore copies 44 bytes, sets register 6 to 44, runs the 56 bytes and ends with 100 bytes to compare. Suppose the transform corrupts the byte at offset 50. Today the row prints its sizes and ratios as usual and the program returns 0. With the check, standard error names offset 50, the row shows FAILED in the undo column, and the exit status is 1.

An input for which no filter pays has an empty plan. In that case no program exists to prepare, because StandardFilterProgram returns false for StandardFilterNone, so the machine set-up has to be skipped. Restore then copies everything, and the comparison still confirms that Forward left the data alone. The row shows 0 blocks and a dash for both rates, since the time of a plain copy says nothing about filters. The same holds if every block is refused by the forward transform.

The check should survive a bad plan as well. If an entry starts before the end of the previous one, or reaches past the transformed data, Restore returns false before it copies anything for that entry. A run that returns false from RunInvocation is treated in the same way. If the result window leaves the machine's memory, resultLength is 0, so the restored data comes out short and the comparison catches it.

For timing, the first Restore serves the comparison and is not measured. Its buffer keeps its capacity when it is cleared, so the measured passes do not pay for growing it. The loop that runs for at least half a second of processor time moves out of Throughput into MegabytesPerSecond, and all the rates share it. Both new rates divide the size of the whole input by the time, so bytes outside the filtered blocks count too. The printed legend says this, because otherwise the figures would invite a direct comparison with the single-block table.

The forward rate calls Forward afresh on each pass and so includes allocating the output. I accept that, because ApplyFilterChoice works on whole files and fills vectors, and that is the cost a caller of it pays. A filtered row now takes about one more second of processor time for the two loops, which is tolerable for a benchmark that already runs xz three times per row.

A failing row must not stop the others, since the rest of the table is still useful and may show whether one filter or all of them are broken. GainRow therefore returns a bool, and main combines the results with &=, which always evaluates the call. The speed table still prints after a failure, and only the final return value changes. If the corpus files are absent, the executable and library rows are skipped as before, and the synthetic wave and bitmap rows are still checked.

A test run should confirm three things. Every printed row ends in a rate or a dash and the exit status is 0; the columns up to ours/peer hold the same values as before; and a byte of the filtered data flipped by hand inside GainRow produces FAILED and status 1. A multi-block executable is the most valuable input, because only there does a wrong register 6 show up. I expect the header's promise of exact restoration to hold for all the rows, but that still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 // chooser cuts them), and of the data through the peer's own filter (x86 branch converter for
 // code, byte delta for audio and images). Speed: built-in transforms and the interpreted E8
 // program on the decoder's machine, in MB/s of processor time.
+//
+// Every gain row is also undone on the decoder's machine, block by block as planned, and compared
+// with the input. The row shows how many blocks were filtered and how fast the whole input is
+// filtered and restored; if the input does not come back, the row says FAILED and the exit status
+// is 1.
 #include <dirent.h>
 #include <lzma.h>
 
@@ -61,14 +66,106 @@
   return pos;
 }
 
-// Applies the chosen filter from offset 0 and returns the forward-transformed bytes; blocks
-// receives the number of planned blocks.
-Bytes Forward(const FilterChoice& choice, const Bytes& data, size_t* blocks) {
+// Applies the chosen filter from offset 0 and returns the forward-transformed bytes; plan
+// receives the filtered blocks.
+Bytes Forward(const FilterChoice& choice, const Bytes& data, std::vector<FilterBlockPlan>* plan) {
   Bytes packed;
-  std::vector<FilterBlockPlan> plan;
-  ApplyFilterChoice(choice, data.data(), data.size(), 0, &packed, &plan);
-  *blocks = plan.size();
+  ApplyFilterChoice(choice, data.data(), data.size(), 0, &packed, plan);
   return packed;
+}
+
+// Repeats `work`, which handles bytesPerRun bytes, for at least half a second of processor time
+// and returns its speed. MB here is 10^6 bytes.
+template <typename Work>
+double MegabytesPerSecond(size_t bytesPerRun, Work work) {
+  double start = Now(), elapsed = 0;
+  size_t bytes = 0;
+  while (elapsed < 0.5) {
+    work();
+    bytes += bytesPerRun;
+    elapsed = Now() - start;
+  }
+  return double(bytes) / elapsed / 1e6;
+}
+
+// An invocation of `program` over the first `length` bytes of the machine's memory.
+FilterInvocation MakeInvocation(const FilterProgram& program, uint32_t length) {
+  FilterInvocation inv;
+  inv.code = program.code;
+  inv.rangeLength = length;
+  // Register 4 carries the block length. The 64-byte global area also holds it, at offset 0x1C.
+  inv.registers[4] = length;
+  inv.globalData.assign(64, 0);
+  memcpy(&inv.globalData[0x1C], &length, 4);
+  return inv;
+}
+
+// Undoes the planned blocks of `packed` on the machine and copies the bytes between them. False
+// when a block lies outside the data or overlaps the one before, or when its run fails.
+bool Restore(FilterVm* vm, const FilterProgram& program, const Bytes& packed,
+             const std::vector<FilterBlockPlan>& plan, Bytes* restored) {
+  restored->clear();
+  size_t pos = 0;
+  for (const FilterBlockPlan& block : plan) {
+    if (block.offset < pos || block.offset + block.length > packed.size()) return false;
+    const uint8_t* start = packed.data() + block.offset;
+    restored->insert(restored->end(), packed.data() + pos, start);
+    FilterInvocation inv = MakeInvocation(program, block.length);
+    for (int i = 0; i < 7; i++) {
+      if ((block.registerMask >> i) & 1) inv.registers[i] = block.registers[i];
+    }
+    // The decoder sets register 6 itself: the block's offset in the unpacked output.
+    inv.registers[6] = uint32_t(restored->size());
+    vm->LoadMemory(0, start, block.length);
+    if (!vm->RunInvocation(&inv)) return false;
+    // The restored block may be shorter than the filtered one (Upcase).
+    const uint8_t* result = vm->ResultData(inv);
+    restored->insert(restored->end(), result, result + inv.resultLength);
+    pos = size_t(block.offset) + block.length;
+  }
+  restored->insert(restored->end(), packed.data() + pos, packed.data() + packed.size());
+  return true;
+}
+
+// Checks that the decoder's machine turns `packed` back into `data`, and measures how fast. *rate
+// stays 0 when there is no filtered block or the check fails; a failure is explained on stderr.
+bool CheckUndo(const char* name, const FilterChoice& choice, const Bytes& packed,
+               const std::vector<FilterBlockPlan>& plan, const Bytes& data, double* rate) {
+  *rate = 0;
+  FilterVm vm;
+  FilterProgram program;
+  // Without filtered blocks there is no program to prepare, and Restore only copies.
+  if (!plan.empty()) {
+    Bytes code;
+    if (!StandardFilterProgram(choice.kind, &code) || !vm.Init()) {
+      fprintf(stderr, "%s: the filter machine cannot be set up\n", name);
+      return false;
+    }
+    vm.ParseProgram(code.data(), uint32_t(code.size()), &program);
+  }
+  Bytes restored;
+  if (!Restore(&vm, program, packed, plan, &restored)) {
+    fprintf(stderr, "%s: a filtered block cannot be undone\n", name);
+    return false;
+  }
+  if (restored != data) {
+    size_t at = 0, common = std::min(restored.size(), data.size());
+    while (at < common && restored[at] == data[at]) at++;
+    fprintf(stderr, "%s: restored data differs from the input at offset %zu\n", name, at);
+    return false;
+  }
+  if (!plan.empty()) {
+    *rate = MegabytesPerSecond(data.size(),
+                               [&] { Restore(&vm, program, packed, plan, &restored); });
+  }
+  return true;
+}
+
+// A speed as the gain table shows it.
+std::string RateText(double rate) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", rate);
+  return text;
 }
 
 // Synthetic 16-bit stereo PCM: two voices and a little noise.
@@ -133,15 +230,30 @@
 }
 
 // Prints the xz size of the raw data, of our filtered data, and of the data through the peer's
-// filter. Both ratios have our size on top, so below 1 means ours is smaller.
-void GainRow(const char* name, const Bytes& data, const FilterChoice& choice, lzma_vli peer,
+// filter. Both ratios have our size on top, so below 1 means ours is smaller. Then come the
+// number of filtered blocks and the speeds of filtering and of undoing it, "-" without any
+// block. Returns false, with FAILED in the last column, when the input is not restored.
+bool GainRow(const char* name, const Bytes& data, const FilterChoice& choice, lzma_vli peer,
              uint32_t distance) {
-  size_t blocks = 0;
-  Bytes filtered = Forward(choice, data, &blocks);
+  std::vector<FilterBlockPlan> plan;
+  Bytes filtered = Forward(choice, data, &plan);
+  double undoRate = 0;
+  bool restored = CheckUndo(name, choice, filtered, plan, data, &undoRate);
+  std::string forwardText = "-", undoText = "-";
+  if (!plan.empty()) {
+    forwardText = RateText(MegabytesPerSecond(data.size(), [&] {
+      std::vector<FilterBlockPlan> again;
+      Forward(choice, data, &again);
+    }));
+    undoText = RateText(undoRate);
+  }
+  if (!restored) undoText = "FAILED";
   size_t raw = XzSize(data), ours = XzSize(filtered), theirs = XzSize(data, peer, distance);
-  printf("%-22s %10zu %6s %10zu %10zu %10zu %7.3f %7.3f\n", name, data.size(),
+  printf("%-22s %10zu %6s %10zu %10zu %10zu %7.3f %7.3f %8zu %9s %9s\n", name, data.size(),
          choice.kind == StandardFilterNone ? "none" : std::to_string(choice.kind).c_str(), raw,
-         ours, theirs, double(ours) / raw, double(ours) / theirs);
+         ours, theirs, double(ours) / raw, double(ours) / theirs, plan.size(),
+         forwardText.c_str(), undoText.c_str());
+  return restored;
 }
 
 // MB/s of running `code` over `block` on the machine, repeated.
@@ -151,27 +263,15 @@
   if (!vm.Init()) return 0;
   FilterProgram program;
   vm.ParseProgram(code.data(), uint32_t(code.size()), &program);
-  FilterInvocation inv;
-  inv.code = program.code;
-  inv.rangeLength = uint32_t(block.size());
-  // Register 0 carries the per-filter parameter and register 4 the block length. The 64-byte
-  // global area also holds the length, at offset 0x1C.
+  FilterInvocation inv = MakeInvocation(program, uint32_t(block.size()));
+  // Register 0 carries the per-filter parameter.
   inv.registers[0] = r0;
-  inv.registers[4] = uint32_t(block.size());
-  inv.globalData.assign(64, 0);
-  memcpy(&inv.globalData[0x1C], &inv.rangeLength, 4);
-  double start = Now(), elapsed = 0;
-  size_t bytes = 0;
-  // Runs for at least half a second of processor time. Memory is loaded again before each
-  // invocation, so every run transforms the original block rather than the last output.
-  while (elapsed < 0.5) {
+  // Memory is loaded again before each invocation, so every run transforms the original block
+  // rather than the last output.
+  return MegabytesPerSecond(block.size(), [&] {
     vm.LoadMemory(0, block.data(), uint32_t(block.size()));
     vm.RunInvocation(&inv);
-    bytes += block.size();
-    elapsed = Now() - start;
-  }
-  // MB here is 10^6 bytes.
-  return double(bytes) / elapsed / 1e6;
+  });
 }
 
 }  // namespace
@@ -179,36 +279,39 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "build/corpus";
   printf("xz = LZMA2 preset 6; ours = xz of our forward-filtered blocks; peer = xz with its own filter\n");
-  printf("%-22s %10s %6s %10s %10s %10s %7s %7s\n", "input", "bytes", "kind", "xz raw", "ours",
-         "peer", "ours/raw", "ours/peer");
+  printf("fwd, undo = MB/s (processor time) of filtering and restoring the whole input\n");
+  printf("%-22s %10s %6s %10s %10s %10s %7s %7s %6s %9s %9s\n", "input", "bytes", "kind", "xz raw",
+         "ours", "peer", "ours/raw", "ours/peer", "blocks", "fwd", "undo");
+  // Cleared by any row whose input the decoder's machine does not restore.
+  bool ok = true;
 
   Bytes exe;
   // Reads at most 8 MiB of the executables file.
   if (ReadFile(dir + "/executables.bin", &exe, 8u << 20) && !exe.empty()) {
     FilterChoice choice = ChooseFilter(exe.data(), exe.size(), exe.size());
-    GainRow("executables.bin", exe, choice, LZMA_FILTER_X86, 1);
+    ok &= GainRow("executables.bin", exe, choice, LZMA_FILTER_X86, 1);
     FilterParameters e8;
     // The second row forces the other x86 variant: E8E9 if the chooser picked E8, otherwise E8.
     e8.kind = choice.kind == StandardFilterE8 ? StandardFilterE8E9 : StandardFilterE8;
-    GainRow("executables, other x86", exe, RequestFilter(e8, exe.size()), LZMA_FILTER_X86, 1);
+    ok &= GainRow("executables, other x86", exe, RequestFilter(e8, exe.size()), LZMA_FILTER_X86, 1);
   }
   Bytes lib;
   if (ReadFile(dir + "/libstdc++.so", &lib) && !lib.empty()) {
     FilterChoice choice = ChooseFilter(lib.data(), lib.size(), lib.size());
-    GainRow("libstdc++.so", lib, choice, LZMA_FILTER_X86, 1);
+    ok &= GainRow("libstdc++.so", lib, choice, LZMA_FILTER_X86, 1);
   }
   // 1<<20 frames make 4 MiB of samples plus the header.
   Bytes wav = Wave(1 << 20);
-  GainRow("wave 16-bit stereo", wav, ChooseFilter(wav.data(), wav.size(), wav.size()),
-          LZMA_FILTER_DELTA, 4);
+  ok &= GainRow("wave 16-bit stereo", wav, ChooseFilter(wav.data(), wav.size(), wav.size()),
+                LZMA_FILTER_DELTA, 4);
   Bytes bmp = Bitmap(1024, 768);
-  GainRow("bitmap 24-bit", bmp, ChooseFilter(bmp.data(), bmp.size(), bmp.size()),
-          LZMA_FILTER_DELTA, 3);
+  ok &= GainRow("bitmap 24-bit", bmp, ChooseFilter(bmp.data(), bmp.size(), bmp.size()),
+                LZMA_FILTER_DELTA, 3);
   // A forced 4-channel Delta on the wave, set beside the chooser's own pick for the same data.
   FilterParameters delta;
   delta.kind = StandardFilterDelta;
   delta.channels = 4;
-  GainRow("wave, Delta 4", wav, RequestFilter(delta, wav.size()), LZMA_FILTER_DELTA, 4);
+  ok &= GainRow("wave, Delta 4", wav, RequestFilter(delta, wav.size()), LZMA_FILTER_DELTA, 4);
 
   printf("\ndecoder transforms, MB/s (processor time), block of 0x1D000 bytes\n");
   // The block is the first 0x1D000 bytes of the executables, or 0x55 bytes if none were read. The
@@ -235,5 +338,5 @@
   printf("%-22s %8.1f\n", "E8E9 interpreted", Throughput(code, block, 0));
   AssembleDeltaProgram(&code);
   printf("%-22s %8.1f\n", "Delta 4 interpreted", Throughput(code, block, 4));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
